The layer chain tests recognise a broken linked-clone relation only by its message text. A resolution that raised some other exception with the same wording would pass, and so would one whose error carried the wrong kind or the wrong parent. Please have the tests for missing fork checkpoints, missing parents and over-deep chains also check the error's kind, and the parent it carries where there is one. Also cover a clone of a clone: its stack, breaks between the middle machine and its parent, and a lost layer in the topmost parent, which must not count as a broken relation.

The checks on broken relations all have the same form: they call errorOf("clone") and compare the answer with a sentence. errorOf returns a plain string, or "no error" when nothing is raised, so the type of the exception is gone before any comparison happens. The sentence is pinned well, but nothing pins what sort of object carries it.

That matters because LinkedCloneError is more than a sentence. It has a kind(), a parentId() for a parent that cannot be found, and a parentName() for a missing parent bundle or a missing fork checkpoint. Code that wants to tell these cases apart should rely on those accessors and not parse English, so the tests should hold them steady too.

Take the first fork case, where the origin names a random checkpoint. At present the test accepts any exception whose text says that the checkpoint no longer exists on 'parent.zelk'. If the resolution raised a bare std::runtime_error with those words, the check would still pass. With the stronger checks, the same input must also give a LinkedCloneError whose kind() is forkPointMissing and whose parentName() is "parent.zelk", so the bare exception fails at the has_value() assertion.

I want one small helper for this beside errorOf. linkedCloneErrorOf resolves the machine and returns the caught LinkedCloneError in an optional. The optional is empty when the resolution succeeds and also when it raises an exception of another type. A copy of the error is enough, since kind, identifier and name are values, and the test can then read whichever of them applies.

EXPECT_THROW with LinkedCloneError would be shorter, but it only answers whether the type matches and discards the object. I would then need a second try block in each test to read the kind. Changing errorOf to return something richer is the other possibility, but its string form suits the existing comparisons, and I have no reason to disturb them. So the text checks stay exactly as they are and the new ones stand next to them.

The helper folds two outcomes into an empty optional, and that needs care. An empty result by itself does not prove that a different error was raised, because a successful resolution gives the same. Wherever I expect an empty result, the test therefore also checks the text from errorOf, which shows that the resolution did fail. Where I expect an error, ASSERT_TRUE on has_value() comes first, so the accessors are never called on an empty optional.

The case where the parent's checkpoints.json is removed deserves its own kind check, although its sentence equals that of the random fork. The two get there differently: in one the list exists without the checkpoint, in the other there is no list at all. Both should end as forkPointMissing with the name "parent.zelk", and checking both keeps a missing file from drifting into some general file error.

The damaged list is the opposite situation. There the message must name the file and the reason, and the relation itself may be perfectly sound; the list simply does not read. I add one expectation inside that loop: the failure is not a LinkedCloneError. The two existing searches in the message already show that an error is raised, so the empty optional is unambiguous there.

For the parent whose bundle is gone, the kind is parentBundleMissing and the name is the plain "parent", without the ".zelk" that the fork error carries. That difference already shows in the two sentences, and it is easy to level out by accident, so I check parentName() in both. For the stranger, the kind is parentMissing and the useful value is the identifier. Its sentence contains no identifier at all, so the present check cannot notice a wrong one. The new check compares parentId() with stranger.parentId.

The depth cases need less. Both m32 and the cycle starting at a are compared with tooDeep today, and I add that each raises originChainTooDeep. That error carries no parent worth naming, so I leave the payload alone. The neighbouring check that m31 still resolves to 2 layers keeps the limit itself pinned from the other side.

All the fork and parent checks above break the relation directly between the clone and its parent. With a single step, an implementation that always reported the parent of the machine being started would look correct. A chain of three separates the two: clone rests on middle, and middle rests on parent. If middle's fork checkpoint is unknown, the error has to say "parent.zelk"; if the clone's own fork is unknown, it has to say "middle.zelk". Testing both, with the rest of the chain intact each time, pins which machine is named.

Before I break anything in that chain, I want its healthy stack checked, otherwise a mistake in the setup could pass for the break I mean to test. The parent records P0.asif and forks at index 1, and middle records M0.asif and also forks at index 1. The clone's stack must therefore be the parent's base, P0.asif, M0.asif and the clone's active overlay: four layers, with only the last writable. The active overlays of parent and middle exist on disk but must not appear.

The same three machines serve two more cases. Giving middle an origin with an unknown parent must yield parentMissing with that origin's identifier, even though the clone's own parent is found. Then I restore middle's origin and delete P0.asif from the parent. The relation is whole again, so the failure must be the ordinary message about a disk layer that cannot be opened, naming the parent's file, and linkedCloneErrorOf must return nothing.

The order of these steps matters, because each rewrites origin.json and the next must start from one fault only. I put the healthy origin back before introducing each new break, and I leave the deleted layer for the end since nothing follows it. Everything relies on resolution reading the origin files afresh, which the existing stranger check already does by overwriting the clone's origin. No production code has to change.

@@ -81,6 +81,18 @@
         }
         return "no error";
     }
+    // The linked-clone error the resolution raises; none when it succeeds or fails with an
+    // error of another type (errorOf tells the two apart).
+    std::optional<LinkedCloneError> linkedCloneErrorOf(const std::string& vm) {
+        try {
+            resolve(vm);
+        } catch (const LinkedCloneError& error) {
+            return error;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
     DiskLayer base(const std::string& vm) const {
         return {diskImagePath(bundle(vm), disk.id), DiskFormat::raw, true};
     }
@@ -190,8 +202,17 @@
               "Cannot start: the checkpoint this clone forked from no longer exists on "
               "'parent.zelk'.");
 
+    auto raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::forkPointMissing);
+    EXPECT_EQ(raised->parentName(), "parent.zelk");
+
     std::filesystem::remove(checkpoints("parent") / "checkpoints.json");
     origin(list[1].id);
+    raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::forkPointMissing);
+    EXPECT_EQ(raised->parentName(), "parent.zelk");
     EXPECT_EQ(errorOf("clone"),
               "Cannot start: the checkpoint this clone forked from no longer exists on "
               "'parent.zelk'.");
@@ -208,6 +229,8 @@
         const std::string error = errorOf("clone");
         EXPECT_NE(error.find(parentList.string()), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // The list is at fault, not the relation.
+        EXPECT_FALSE(linkedCloneErrorOf("clone").has_value()) << error;
     }
 
     // The parent's configuration is still known to the library while its bundle is gone.
@@ -217,12 +240,72 @@
               "Cannot start: the parent VM 'parent' for this linked clone is missing or "
               "corrupted.");
 
+    raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::parentBundleMissing);
+    EXPECT_EQ(raised->parentName(), "parent");
+
     LinkedCloneOrigin stranger;
     stranger.parentId = common::UUID::random();
     stranger.parentName = "stranger";
     writeText(bundle("clone") / "origin.json", stranger.toJSONText());
+    raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::parentMissing);
+    EXPECT_EQ(raised->parentId(), stranger.parentId);
     EXPECT_EQ(errorOf("clone"),
               "Cannot start: the parent VM for this linked clone could not be found.");
+}
+
+// A clone of a clone: the error tells of the machine where the chain breaks, which need not be
+// the parent of the machine that is started.
+TEST_F(LayerChainTest, ABreakFurtherUpTheChainNamesTheMachineItLiesOn) {
+    const auto parent = machine("parent");
+    const auto parentList = history("parent", {"P0.asif", ""});
+    activeLayer("parent");
+    const auto middle = machine("middle");
+    const auto middleList = history("middle", {"M0.asif", ""});
+    activeLayer("middle");
+    machine("clone");
+    history("clone", {""});
+    const auto top = activeLayer("clone");
+
+    writeOrigin("middle", parent, parentList[1].id);
+    writeOrigin("clone", middle, middleList[1].id);
+    EXPECT_EQ(resolve("clone"),
+              (DiskStack{{base("parent"), sealed(checkpoints("parent") / "P0.asif"),
+                          sealed(checkpoints("middle") / "M0.asif"), writable(top)}}));
+
+    writeOrigin("middle", parent, common::UUID::random());
+    auto raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::forkPointMissing);
+    EXPECT_EQ(raised->parentName(), "parent.zelk");
+
+    writeOrigin("middle", parent, parentList[1].id);
+    writeOrigin("clone", middle, common::UUID::random());
+    raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::forkPointMissing);
+    EXPECT_EQ(raised->parentName(), "middle.zelk");
+
+    writeOrigin("clone", middle, middleList[1].id);
+    LinkedCloneOrigin stranger;
+    stranger.parentId = common::UUID::random();
+    stranger.parentName = "stranger";
+    writeText(bundle("middle") / "origin.json", stranger.toJSONText());
+    raised = linkedCloneErrorOf("clone");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::parentMissing);
+    EXPECT_EQ(raised->parentId(), stranger.parentId);
+
+    // A lost layer of the topmost parent is an unusable layer, not a broken relation.
+    writeOrigin("middle", parent, parentList[1].id);
+    std::filesystem::remove(checkpoints("parent") / "P0.asif");
+    EXPECT_EQ(errorOf("clone"), "Cannot open disk layer \"" +
+                                    (checkpoints("parent") / "P0.asif").string() +
+                                    "\": No such file or directory");
+    EXPECT_FALSE(linkedCloneErrorOf("clone").has_value());
 }
 
 TEST_F(LayerChainTest, ChainsDeeperThanTheLimitAndCyclesAreRefused) {
@@ -241,6 +324,9 @@
         previousFork = list[0].id;
     }
     EXPECT_EQ(errorOf("m32"), tooDeep);
+    auto raised = linkedCloneErrorOf("m32");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::originChainTooDeep);
     EXPECT_EQ(resolve("m31")->layers.size(), 2u);
 
     const auto a = machine("a");
@@ -250,6 +336,9 @@
     writeOrigin("a", b, bList[0].id);
     writeOrigin("b", a, aList[0].id);
     EXPECT_EQ(errorOf("a"), tooDeep);
+    raised = linkedCloneErrorOf("a");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), LinkedCloneError::Kind::originChainTooDeep);
 }
 
 TEST_F(LayerChainTest, UnusableLayersFailTheResolution) {
